The tests for the settings' kind identifiers and for a query answer's effective status reuse one record and change its members between expectations. What an expectation checks therefore depends on the assignments before it, and reordering or adding a case can silently change another. Make each expectation in these two tests show its own input, and keep the checked inputs and results as they are.

Both tests work by mutation. The `GVK` test makes a `DataSourceInstanceSettings`, checks it untouched, sets `APIVersion` to "v2" and checks it again, then repeats the same set-and-check pattern with an `AppInstanceSettings` and "v1". `EffectiveStatusMember` goes further: one `DataResponse` passes through four states, and `Status` and `Error` carry over from one expectation to the next. The cause of the awkwardness is that the input of an expectation is never written in one place.

The 404 expectation shows the cost. Its line of setup only says `r.Status = 404`, yet the point is that 404 wins over the wrapped deadline error assigned two statements earlier. If someone moves `r.Error = nullptr` above it, the expectation still passes with 404, but it no longer tests precedence at all. With the inputs passed together, the same check reads `EffectiveStatusOf(404, deadline)` and still expects `Status(404)`, so the competing error is part of the expression. Similarly, the last case needs both an error reset and a new status today, while `EffectiveStatusOf(42, nullptr)` states the whole input and still expects `std::nullopt`.

I want two small helpers that build a fresh record, fill in the members that matter and return the result of the member function under test. A template suits the settings, because both types have an `APIVersion` string and a `GVK()` member. For the answer, a plain function taking a `Status` and an error is enough. I considered a table of cases with a loop, but with three or four cases it would need a struct, case names and a `SCOPED_TRACE` to say which row failed. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the line of its own case. I also prefer this to calling the free `EffectiveStatus` function directly, since the test is there to check that the member passes on its own `Status` and `Error`.

One detail must not get lost. The first expectation in each test runs on a record that nobody has assigned to, so it also covers the default values. Sending it through a helper with an empty version or a status of 0 would overwrite the defaults and weaken the check. I therefore keep those two on `DataSourceInstanceSettings{}` and `DataResponse{}`, which still give an empty version and 200. The group and kind texts also stay as literals in the expected values: taking the group from the shared constant would let the test follow an accidental change of it.

The wrapped deadline error can be shared as a `const` local, because errors are immutable handles and the helper only copies it into its record. Nothing outside these tests has to change, and the existing expectations are themselves the check: the identifiers for the empty version, "v2" and "v1", and the results 200, 504, 404 and no value must all come out as before.

@@ -38,31 +38,41 @@
   EXPECT_EQ(String(AdmissionRequestOperation{3}), "3");
 }
 
+// The kind identifier of fresh settings of type S with `api_version` as their APIVersion.
+template <class S>
+GroupVersionKind GVKOf(const std::string& api_version) {
+  S settings;
+  settings.APIVersion = api_version;
+  return settings.GVK();
+}
+
 TEST(InstanceSettings, GVK) {
-  DataSourceInstanceSettings ds;
   // The version is taken from APIVersion and may be empty; the group is fixed and the kind names
   // the settings type.
-  EXPECT_EQ(ds.GVK(), (GroupVersionKind{"orvane-plugin-kit", "", "DataSourceInstanceSettings"}));
-  ds.APIVersion = "v2";
-  EXPECT_EQ(ds.GVK(), (GroupVersionKind{"orvane-plugin-kit", "v2", "DataSourceInstanceSettings"}));
-  AppInstanceSettings app;
-  app.APIVersion = "v1";
-  EXPECT_EQ(app.GVK(), (GroupVersionKind{"orvane-plugin-kit", "v1", "AppInstanceSettings"}));
+  EXPECT_EQ(DataSourceInstanceSettings{}.GVK(),
+            (GroupVersionKind{"orvane-plugin-kit", "", "DataSourceInstanceSettings"}));
+  EXPECT_EQ(GVKOf<DataSourceInstanceSettings>("v2"),
+            (GroupVersionKind{"orvane-plugin-kit", "v2", "DataSourceInstanceSettings"}));
+  EXPECT_EQ(GVKOf<AppInstanceSettings>("v1"), (GroupVersionKind{"orvane-plugin-kit", "v1", "AppInstanceSettings"}));
+}
+
+// The effective status of a fresh answer with the given `status` and `error`.
+std::optional<Status> EffectiveStatusOf(Status status, const base::Error& error) {
+  DataResponse r;
+  r.Status = status;
+  r.Error = error;
+  return r.EffectiveStatus();
 }
 
 TEST(DataResponse, EffectiveStatusMember) {
-  DataResponse r;
+  const base::Error deadline = base::Wrap(base::DeadlineExceeded(), "query");
   // Walks the order of precedence. With neither status nor error the result is 200; a deadline
   // error gives 504 even when wrapped; a status set explicitly wins over that error. A status of
   // 42 yields no value at all, rather than falling back to 200.
-  EXPECT_EQ(r.EffectiveStatus(), Status(200));
-  r.Error = base::Wrap(base::DeadlineExceeded(), "query");
-  EXPECT_EQ(r.EffectiveStatus(), Status(504));
-  r.Status = 404;
-  EXPECT_EQ(r.EffectiveStatus(), Status(404));
-  r.Error = nullptr;
-  r.Status = 42;
-  EXPECT_EQ(r.EffectiveStatus(), std::nullopt);
+  EXPECT_EQ(DataResponse{}.EffectiveStatus(), Status(200));
+  EXPECT_EQ(EffectiveStatusOf(0, deadline), Status(504));
+  EXPECT_EQ(EffectiveStatusOf(404, deadline), Status(404));
+  EXPECT_EQ(EffectiveStatusOf(42, nullptr), std::nullopt);
 }
 
 // Every record with flat headers offers the same four operations over its own map.
